On a case-sensitive file system, a stream template whose cover carries an upper-case suffix, such as "b.PNG" beside "b.dat", is treated as having no cover. The cover cannot be read, removing the template leaves the picture behind, and renaming the template moves the ".dat" file and then reports failure. Such pairs easily arise when older templates are copied from systems that ignore case. Please accept "PNG" as well as "png" for the cover when reading, renaming and removing. A "png" cover must keep precedence, and a renamed cover should keep its suffix spelling.

The cover path is derived purely from text today. `load` takes `m_path` up to and including its last dot and appends "png", without checking which file is really there. On a file system that ignores case this does no harm, because "b.png" opens "b.PNG" as well. On a case-sensitive one the two are different files, and a cover stored as "b.PNG" is never found.

The consequences differ between the operations. `readCover` fails to open the file and returns false, which only costs the picture. `remove` deletes the ".dat" file, tries to delete a cover name that does not exist, ignores that result and returns true, so the picture stays in the folder without a template. `rename` is the worst case: it moves the ".dat" file first, then asks for a ".png" to be moved, and returns false when that fails. By then the data file already has its new name, and `load` has not run, so the object still holds the old path.

Take "tpl/b.dat" with "tpl/b.PNG" beside it on a case-sensitive system. At present `m_coverPath` becomes "tpl/b.png" and `readCover` returns false. With the new lookup, "tpl/b.png" is tried first and is missing, "tpl/b.PNG" is tried next and exists, so `m_coverPath` becomes "tpl/b.PNG" and `readCover` delivers its bytes. If "tpl/b.png" exists, the first attempt succeeds and the result is the one we get today, whether or not a "PNG" file is there too.

I want one small lookup that all the operations share, since fixing only `readCover` would still leave `remove` and `rename` working on the wrong name. It tries a fixed, ordered list of two suffixes and falls back to "png" when neither file exists. That fallback matters because `coverPath` then gives the same answer as today for a template without a cover. Listing the folder and comparing names without regard to case would also catch mixed spellings like "Png", but it reads a whole directory for every template that lacks a cover, and it needs a rule for choosing among several matches. Two spellings cover the practical case with at most two existence checks.

The next question is when to look. Resolving the path in `load` alone would be enough for a folder that never changes, but today a ".png" that is put beside the template after `load` is still picked up by `readCover`, because the file is opened by name at that moment. A "PNG" cover deserves the same treatment. So `readCover` and `remove` repeat the lookup from `m_path` before they touch the file, while `load` does it so that `coverPath` names the right file straight away.

Repeating the lookup brings in one hazard. On an object that was never loaded, `m_path` is empty and `m_coverPath` is empty too, so nothing happens to any cover. If the lookup simply appended a suffix to an empty path, it would produce the relative name "png", and `remove` could delete a file of that name in the working directory. The lookup therefore returns an empty path for an empty template path. A non-empty path without a dot still starts from an empty stem, as it does at present, so its default result remains "png".

`rename` cannot use `m_coverPath`, because it works on the base names it is given and on the template folder. It has to look up the suffix for `oldName` there and pass that suffix to `renameInTemplateFolder`, which applies one suffix to both the old and the new name. The picture therefore keeps its spelling: "b.PNG" renamed to "c" becomes "c.PNG". The `load` at the end then finds it under the new name.

Precedence creates one conflict that I need to handle. Suppose "b.PNG" is to become "c.PNG" while an unrelated "c.png" is already in the folder. The move itself can succeed, but the reload would prefer "c.png" and show the wrong picture. I refuse this case before moving anything, so both files of the template stay where they are. A template with only a "PNG" cover gets false from `rename` today as well, so the return value is no surprise here. For a "png" cover the check does not apply, and the two moves run as before.

A template without any cover behaves as it does now. The lookup yields "png", `renameInTemplateFolder` is asked for the same ".png" move with the same failure text, and `rename` returns false after that move fails. Whether such a template should be renamable is a separate question, and I leave it alone.

Tests should use a temporary folder and pin `readCover` with only "b.PNG", with both spellings where "png" must win, and with neither, where `coverPath` ends in "png". `remove` should delete a "PNG" cover, and `rename` should carry it over and refuse the conflicting "c.png" with "b.dat" still in place. Cases that depend on the spelling have to be skipped on a file system that ignores case, because there the first check already matches. An unloaded object's `readCover` should still return false.

@@ -3,6 +3,8 @@
  * m_state guards that pair: beginRead works only from Idle and readPage only while Loaded. load
  * runs one such pair itself to learn the version; exists, remove and readCover work on the files
  * directly and need no open read.
+ * The cover's suffix may be spelt "png" or "PNG", which are two files on a case-sensitive file
+ * system; "png" goes first. load, readCover and remove each look again which one is there.
  */
 #include "dovran/report/ReportTemplateV1.h"
 
@@ -14,6 +16,32 @@
 namespace Orlune {
 
 namespace {
+
+// The spellings of a cover's suffix, in the order in which they are looked for.
+constexpr const char *kCoverSuffixes[] = {"png", "PNG"};
+
+// The suffix, without its dot, of the cover that stands at stem (a path up to and including the
+// dot). The first spelling when there is no cover.
+QString coverSuffix(const QString &stem)
+{
+    for (const char *spelling : kCoverSuffixes) {
+        const QString suffix = QString::fromLatin1(spelling);
+        if (QFile::exists(stem + suffix))
+            return suffix;
+    }
+    return QString::fromLatin1(kCoverSuffixes[0]);
+}
+
+// The path of the cover beside a template file. Empty for an empty path, so that a template never
+// loaded has no cover to read or remove.
+std::string findCover(const std::string &templatePath)
+{
+    if (templatePath.empty())
+        return std::string();
+    const std::size_t dot = templatePath.rfind('.');
+    const std::string stem = templatePath.substr(0, dot + 1);
+    return stem + coverSuffix(QString::fromStdString(stem)).toStdString();
+}
 
 // Missing, unreadable and too large files all give an empty array; a file of exactly limit bytes
 // is still read.
@@ -34,8 +62,7 @@
     if (path.empty())
         return false;
     m_path = normalisedPath(path);
-    const std::size_t dot = m_path.rfind('.');
-    m_coverPath = m_path.substr(0, dot + 1) + "png";
+    m_coverPath = findCover(m_path);
     beginRead();
     qint32 marker = 0;
     // A file shorter than the version word leaves marker at 0 and so counts as version 11. That
@@ -82,6 +109,8 @@
 
 bool ReportTemplateV1::readCover(std::vector<char> &bytes)
 {
+    // The cover may have come, or changed its spelling, since load.
+    m_coverPath = findCover(m_path);
     QFile cover(QString::fromStdString(m_coverPath));
     if (!cover.open(QIODevice::ReadOnly) || cover.size() > kMaxFileBytes)
         return false;
@@ -94,9 +123,17 @@
 
 bool ReportTemplateV1::rename(const QString &oldName, const QString &newName)
 {
+    // The cover keeps the spelling of its suffix.
+    const QString oldStem = templateFolder() + oldName + QStringLiteral(".");
+    const QString suffix = QStringLiteral(".") + coverSuffix(oldStem);
+    // A "png" file already under the new name would be taken for the cover instead of the "PNG"
+    // one moved there, so nothing is moved then.
+    if (suffix != QStringLiteral(".png")
+        && QFile::exists(templateFolder() + newName + QStringLiteral(".png")))
+        return false;
     if (!renameInTemplateFolder(oldName, newName, QStringLiteral(".dat"), "template rename failed!"))
         return false;
-    if (!renameInTemplateFolder(oldName, newName, QStringLiteral(".png"), "templateCover rename failed!"))
+    if (!renameInTemplateFolder(oldName, newName, suffix, "templateCover rename failed!"))
         return false;
     load((templateFolder() + newName + QStringLiteral(".dat")).toUtf8().toStdString());
     return true;
@@ -105,6 +142,8 @@
 bool ReportTemplateV1::remove()
 {
     QFile::remove(QString::fromStdString(m_path));
+    // Removes the cover that readCover would read now, in whichever spelling.
+    m_coverPath = findCover(m_path);
     QFile::remove(QString::fromStdString(m_coverPath));
     return true;
 }
